The VGA tests check that the A000h window reaches the font while plane 2 is mapped. With text addressing back, they only check that one read differs from a glyph byte, so nothing shows that the window then addresses the mode 13h frame. What a mode set leaves behind is not checked either. Please cover frame access through A000h, including the four corners of the mode 13h picture, and the font, palette, cell width, addressing and cleared frame after a return to text mode. A mode set should also count as a visible change.

The A000h window has two targets. While the sequencer maps plane 2, `writeMemory` and `readMemory` address the character generator, and otherwise they address the mode 13h frame. The glyph test exercises the first target well but says almost nothing about the second. Its one check with text addressing back is `EXPECT_NE(vga::readMemory(32 * 0x41), glyph[0])`. That check excludes a single value and does not say where the access goes.

A concrete input shows how weak this is. Offset `32 * 0x41` is 2080, and `glyph[0]` is 0x81. An emulation that returned 0x00 for every read outside the font plane would satisfy the present check, and so would one that silently dropped writes there. If I write 0x99 to offset 2080 once text addressing is back, I can require that `frame13h()[2080]` is 0x99 while `fontPlane()[2080]` is still 0x81. The second of those faulty emulations then fails, and so does one that keeps writing into the font.

I keep the existing `EXPECT_NE` and put the stronger checks after it, because it covers the read before anything has been written to the frame at that offset. The extra write is harmless to the rest of the test. The glyph is read back through the reopened window afterwards and must still match all 16 bytes, so that comparison now also confirms that the frame write did not disturb the glyph.

Mode 13h needs its own test, since a text-mode write at one offset says nothing about the extent of the frame. The frame is 320 by 200 bytes, so the corners are at offsets 0, 319, 63680 and 63999. The last of these is the most useful, because a bound that is one too small loses exactly that byte. I write a different value to each corner and only then check all four. If two offsets shared one byte, checking each corner straight after its write would miss it, whereas checking at the end finds the earlier value overwritten.

The other gap is `programMode`. Its contract is that it leaves the registers of the chosen mode, the standard palette, the 8x16 font and cleared frame memory. A test that calls it on a fresh machine proves little, because the palette and font are already standard there. I therefore disturb the state first: DAC entry 0, one byte of the frame, the 9-dot cell width and one glyph row. The glyph byte is inverted with `^ 0xFF`, so it is certain to differ from the built-in font whatever that font holds. Calling `programMode(3)` must then undo all of it.

That test deliberately leaves plane 2 mapped when it sets the mode. Calling `restoreTextAddressing` first would be the easy habit, but it would hide a mode set that forgets the sequencer and graphics registers. After `programMode(3)` I write 0xAA to offset 0, which must appear in `frame13h()[0]` and leave the font standard. This is a check on behaviour, and I prefer it to comparing individual register numbers, which would tie the test to one exact table of values. The introductory comment says the two addressing helpers must be used as a pair, so it has to allow for a mode set taking the place of the second one.

Two small helpers carry the whole-array checks. `frameIsClear` scans all 64000 bytes with `std::all_of`, which requires `<algorithm>`. `fontIsStandard` compares the first 16 rows of each of the 256 glyphs with `vgaFont8x16`. It has to go glyph by glyph because the two layouts differ: the font plane uses 32 bytes per glyph and the built-in table uses 16. One `memcmp` over the whole plane would be wrong from the second glyph on. I leave rows 16 to 31 of each slot out, since the table has nothing to compare them with.

For the palette I compare only the 192 bytes of `vgaPalette`, which are DAC entries 0 to 63. The contract for text mode promises nothing beyond those entries. I also do not check the mode 13h colours. They are described as the text colours and a grey ramp, and no table here holds them in that form, so any expected values would have to be made up in the test.

The change counter table has cases for the DAC, the font, the sequencer and the attribute controller, but none for a mode set. A renderer that compares counts would keep showing the old screen if `programMode` changed the registers without raising the counter. I use mode 13h for the new case because its registers differ from those of text mode, so a real change is guaranteed. It goes last so that the earlier cases still run in the state they have today.

All of this rests on documented behaviour of the VGA layer, and production code stays as it is. The checks pin down where the window leads in each state, how far the frame extends, and what a return to text mode restores. Resetting between tests is probably the fixture's job already, so neither new test cleans up after itself.

@@ -1,12 +1,14 @@
 /*
  * Drives the emulated VGA through port reads and writes as a DOS program would, then checks the
  * state through the vga accessors. It covers the DAC index auto-increment and 6-bit masking, font
- * access through plane 2, and the attribute controller's index/data flip-flop. It also covers the
- * editor's 8-dot switch, retrace on the status port, and a change counter. openFontPlane and
- * restoreTextAddressing must be called as a pair, because the A000h window reaches the font only
- * between them.
+ * access through plane 2, the frame that A000h reaches otherwise, and what a mode set puts back. It
+ * also covers the attribute controller's index/data flip-flop, the editor's 8-dot switch, retrace on
+ * the status port, and a change counter. openFontPlane and restoreTextAddressing must be called as a
+ * pair, because the A000h window reaches the font only between them; a mode set can take the place
+ * of restoreTextAddressing, as it loads the addressing registers itself.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include "platform/standard_data.h"
 #include "platform/vga.h"
@@ -42,6 +44,21 @@
     vga::outWord(0x3CE, 0x0004);
     vga::outWord(0x3CE, 0x1005);
     vga::outWord(0x3CE, 0x0E06);
+}
+
+constexpr std::uint32_t kFrameSize = 320 * 200;   // mode 13h, one byte per pixel
+
+bool frameIsClear() {
+    const std::uint8_t* frame = vga::frame13h();
+    return std::all_of(frame, frame + kFrameSize, [](std::uint8_t b) { return b == 0; });
+}
+
+// Compares glyph by glyph: plane 2 has 32 bytes per glyph, the built-in font 16.
+bool fontIsStandard() {
+    for (int g = 0; g < 256; ++g) {
+        if (std::memcmp(vga::fontPlane() + 32 * g, vgaFont8x16 + 16 * g, 16) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +106,52 @@
     EXPECT_EQ(std::memcmp(vga::fontPlane() + 32 * 0x42, vgaFont8x16 + 16 * 0x42, 16), 0);
     // With text addressing back, A000h no longer reaches the font.
     EXPECT_NE(vga::readMemory(32 * 0x41), glyph[0]);
+    // A write at the glyph's own offset lands in the frame and leaves the glyph alone.
+    vga::writeMemory(32 * 0x41, 0x99);
+    EXPECT_EQ(vga::frame13h()[32 * 0x41], 0x99);
+    EXPECT_EQ(vga::fontPlane()[32 * 0x41], glyph[0]);
 
     openFontPlane();
     std::uint8_t back[16];
     for (int row = 0; row < 16; ++row) back[row] = vga::readMemory(32 * 0x41 + row);
     restoreTextAddressing();
     EXPECT_EQ(std::memcmp(back, glyph, 16), 0);
+}
+
+TEST_F(Vga, FrameCornersAreReachedThroughA000InMode13h) {
+    vga::programMode(0x13);
+    EXPECT_TRUE(frameIsClear());
+    const std::uint32_t corners[] = {0, 319, 199 * 320, kFrameSize - 1};
+    // All four are written before any is checked, so two offsets sharing a byte would show.
+    std::uint8_t value = 0x11;
+    for (std::uint32_t offset : corners) vga::writeMemory(offset, value++);
+    value = 0x11;
+    for (std::uint32_t offset : corners) {
+        EXPECT_EQ(vga::frame13h()[offset], value) << offset;
+        EXPECT_EQ(vga::readMemory(offset), value) << offset;
+        ++value;
+    }
+    EXPECT_TRUE(fontIsStandard());
+}
+
+TEST_F(Vga, TextModeSetPutsBackWhatAProgramChanged) {
+    vga::out(0x3C8, 0);
+    for (int i = 0; i < 3; ++i) vga::out(0x3C9, 0x15);
+    vga::writeMemory(100, 0x77);
+    vga::outWord(0x3C4, 0x0101);     // 8-dot cells
+    // Plane 2 stays mapped on purpose: the mode set has to undo that too.
+    openFontPlane();
+    vga::writeMemory(32 * 0x41, vga::fontPlane()[32 * 0x41] ^ 0xFF);
+    EXPECT_FALSE(fontIsStandard());
+
+    vga::programMode(3);
+    EXPECT_EQ(std::memcmp(vga::dac(), vgaPalette, sizeof vgaPalette), 0);
+    EXPECT_TRUE(fontIsStandard());
+    EXPECT_TRUE(frameIsClear());
+    EXPECT_FALSE(vga::eightDotCells());
+    vga::writeMemory(0, 0xAA);
+    EXPECT_EQ(vga::frame13h()[0], 0xAA);
+    EXPECT_TRUE(fontIsStandard());
 }
 
 TEST_F(Vga, AttributeControllerTakesIndexThenDataAfterStatusRead) {
@@ -145,6 +202,7 @@
         {"font", [] { openFontPlane(); vga::writeMemory(0, 0xAA); restoreTextAddressing(); }},
         {"sequencer", [] { vga::outWord(0x3C4, 0x0101); }},
         {"attribute", [] { vga::in(0x3DA); vga::out(0x3C0, 0x01); vga::out(0x3C0, 0x3F); }},
+        {"mode set", [] { vga::programMode(0x13); }},
     };
     for (const auto& c : cases) {
         // Each visible change must raise the counter, which the renderer can compare to notice a
